The words_from_result test says little about how durations pair with tokens. Its durations cases never join tokens into a word whose last token has a duration, never skip a token, and never have more durations than tokens. An empty durations list is not tried, although the engine result keeps it apart from an absent one. Cover these situations, together with zero durations, durations that run past the next word's start, and durations for tokens or windows without timestamps. A duration read from the wrong token gives plausible but wrong word ends, so the test should catch it.

The rule I want to pin down is in the header comment of this test: a word ends by its last token, at that token's duration if there is one, else at the next timestamp, else 0.1 after the token's start. The first of these three sources depends on picking the right entry from a second list, and that is where the table is thin. The case "durations for every token" has two words of one token each, with nothing joined and nothing skipped, so the first word uses the first duration and the second word uses the second.

That case cannot tell several readings apart. With tokens " a" and " b", timestamps 1.0 and 2.0, and durations 0.5 and 0.25, the expected ends are 1.5 and 2.25. A function that indexed durations by word, by kept token or by token position would give exactly those ends. Only the last of these readings matches the header's wording, where the duration belongs to the token. I therefore need inputs in which the three positions differ.

A joined word is the first such input. For " a", "b", " c" at 0.0, 1.0 and 2.0 with durations 0.5, 0.25 and 0.75 and window start 4.0, the word "ab" has to end at 4.0 + 1.0 + 0.25, which is 5.25. If the duration of the word's first token were used from the word's start, the end would be 4.5. The related input keeps only the duration 0.5. The last token of "ab" then has no duration, so the word ends at the next timestamp, 2.0, and the first token's 0.5 must not be used in its place.

Skipped tokens are the second input, and the one I consider most likely to go wrong in a later rewrite. If someone filters out the empty tokens before pairing the lists, every later duration moves to the wrong token. With " a", "" and " b" at 0.0, 1.0 and 2.0 and durations 0.25, 8.0 and 0.5, the right end for "b" is 2.5, whereas the shifted reading gives 10.0. I want the skipped token in each position where it can do harm: between words, inside a word, at the end and at the start. One more input stops the durations at a skipped lone space, so that the token after it has none and its word ends at the next timestamp, 3.0.

I use 8.0 as the duration of skipped and surplus tokens throughout. It is far larger than any end those inputs should produce, so a failure message that shows an end of 8.0 or more points directly at the wrong source. The remaining durations are 0.25, 0.5, 0.75 and 1.5 where they matter, all exact in binary. The ends that come from them can therefore be written as plain literals, while the 0.1 fallback stays a written sum, as the comment above the table asks.

Zero deserves its own case because code that tests the value of a duration, rather than its presence, would treat 0.0 as missing. Two tokens at 1.0 and 2.0 with zero durations have to give words that end where they start, at 1.0 and 2.0. The fallback would instead give 2.0 for the first word and 2.0 + 0.1 for the second. The neighbouring "no clamping" case already expects a negative duration to be honoured, so accepting zero is consistent with it. That case does not show a word running past the start of the next one, so I add an overlap in which "a" ends at 1.5 while "b" starts at 1.0.

The lists may also differ in length. The case next to these already shows that surplus timestamps matter, because 0.75 ends the single token " a". Surplus durations are different: nothing in the rule reads a duration beyond the last token, so " a" at 0.0 with durations 0.5 and 8.0 simply ends at 0.5. In the other direction, a token without a timestamp has no start, and a duration alone must not turn it into a word. The same holds when the timestamps list is empty, where the result is no words even if a duration is present.

The last gap is the empty durations list. The comment on the result helper says that the engine result keeps an absent list apart from an empty one, and that the table tries both forms for timestamps. It makes no such claim for durations. An empty list holds a duration for no token, so by the same rule it has to give the same words as an absent one.

I could write one table entry for that, but it would cover a single path through the fallbacks. Repeating each result that leaves durations out, with an empty list in their place, costs a few lines in the loop and covers the next timestamp, the 0.1 fallback and the results without words. For " a" with timestamps 0.0, 0.75 and 3.0, the present loop makes one call with absent durations and expects an end of 0.75. The new loop makes a second call with empty durations and expects 0.75 again. An absent result has no durations list to replace, so it is left alone.

The second check needs its own message, because otherwise a failure would carry the same case name as the first and leave only the line number and the printed expression to tell which form broke. It stays an EXPECT for the reason the loop's comment gives. I copy the result before changing its durations, since the table is const and should stay readable as the single statement of inputs.

All of this expects only what the stated rules imply, and nothing in words_from_result needs to change for it. Its body probably does a bounds check on the token index before it reads a duration, and running the test will confirm that. The header and helper comments should state the pairing by position and the treatment of an empty list, so that the rules and the checks agree.

@@ -3,7 +3,8 @@
  * of inputs and expected words. A token with a leading plain space opens a word and other text
  * joins the word before it. A word starts at its first token's timestamp and ends by its last
  * token: at that token's duration if there is one, else at the next timestamp, else 0.1 after the
- * token's start. Window start is added to all times.
+ * token's start. Window start is added to all times. Durations pair with tokens by position,
+ * skipped tokens included, and an empty list of durations reads like an absent one.
  */
 #include "asr/words.h"
 
@@ -20,7 +21,8 @@
 using Floats = std::vector<float>;
 
 // Leaving out durations means an absent list, which the engine result keeps apart from an empty
-// one. The table tries both forms for timestamps.
+// one. The table tries both forms for timestamps. For durations, the loop over the table repeats
+// each result that leaves them out with an empty list in their place.
 EngineResult result(std::vector<std::string> tokens, std::optional<Floats> timestamps,
                     std::optional<Floats> durations = std::nullopt) {
   return EngineResult{std::move(tokens), std::move(timestamps), std::move(durations)};
@@ -38,6 +40,8 @@
   // duration nor a next timestamp, so the word ends at 4.0 + 2.0 + 0.1. The next timestamp counts
   // even if its token is skipped, as in the empty token case, where "a" ends at 1.0. Ends are
   // written as sums because a decimal literal can differ from the double sum in its last bit.
+  // A duration of 8.0 always belongs to a skipped or extra token, so no expected end uses it: an
+  // end of 8.0 or more in such a case means that the wrong duration was read.
   const Case cases[] = {
       {"a leading space opens a word; the last token ends 0.1 after its start",
        result({" he", "llo", " world"}, Floats{0.0f, 0.25f, 0.5f}),
@@ -79,6 +83,42 @@
        result({" a", " b"}, Floats{1.0f, 2.0f}, Floats{0.5f, 0.25f}),
        0.0,
        {{"a", 1.0, 1.5}, {"b", 2.0, 2.25}}},
+      {"a joined word ends at its last token's duration, not its first token's",
+       result({" a", "b", " c"}, Floats{0.0f, 1.0f, 2.0f}, Floats{0.5f, 0.25f, 0.75f}),
+       4.0,
+       {{"ab", 4.0, 5.25}, {"c", 6.0, 6.75}}},
+      {"a joined word whose last token has no duration ends at the next timestamp",
+       result({" a", "b", " c"}, Floats{0.0f, 1.0f, 2.0f}, Floats{0.5f}),
+       0.0,
+       {{"ab", 0.0, 2.0}, {"c", 2.0, 2.0 + 0.1}}},
+      {"a skipped token between words keeps its place in the durations",
+       result({" a", "", " b"}, Floats{0.0f, 1.0f, 2.0f}, Floats{0.25f, 8.0f, 0.5f}),
+       0.0,
+       {{"a", 0.0, 0.25}, {"b", 2.0, 2.5}}},
+      {"a skipped token inside a word keeps its place in the durations",
+       result({" a", " ", "b"}, Floats{0.0f, 1.0f, 2.0f}, Floats{0.25f, 8.0f, 0.5f}),
+       0.0,
+       {{"ab", 0.0, 2.5}}},
+      {"a skipped last token does not end the word before it",
+       result({" a", " "}, Floats{0.0f, 1.0f}, Floats{0.25f, 8.0f}),
+       0.0,
+       {{"a", 0.0, 0.25}}},
+      {"a skipped first token does not lend its duration to the first word",
+       result({" ", "a"}, Floats{0.0f, 1.0f}, Floats{8.0f, 0.5f}),
+       0.0,
+       {{"a", 1.0, 1.5}}},
+      {"durations that stop at a skipped token leave the next token without one",
+       result({" a", " ", "b", " c"}, Floats{0.0f, 1.0f, 2.0f, 3.0f}, Floats{0.25f, 8.0f}),
+       0.0,
+       {{"ab", 0.0, 3.0}, {"c", 3.0, 3.0 + 0.1}}},
+      {"a zero duration still counts as a duration",
+       result({" a", " b"}, Floats{1.0f, 2.0f}, Floats{0.0f, 0.0f}),
+       0.0,
+       {{"a", 1.0, 1.0}, {"b", 2.0, 2.0}}},
+      {"a duration may run past the start of the next word",
+       result({" a", " b"}, Floats{0.0f, 1.0f}, Floats{1.5f, 0.5f}),
+       0.0,
+       {{"a", 0.0, 1.5}, {"b", 1.0, 1.5}}},
       {"no clamping: an end before the start or past the window",
        result({" a", " b"}, Floats{1.0f, 2.0f}, Floats{-0.5f, 100.0f}),
        0.0,
@@ -91,6 +131,14 @@
        result({" a"}, Floats{0.0f, 0.75f, 3.0f}),
        0.0,
        {{"a", 0.0, 0.75}}},
+      {"more durations than tokens: the extra durations are ignored",
+       result({" a"}, Floats{0.0f}, Floats{0.5f, 8.0f}),
+       0.0,
+       {{"a", 0.0, 0.5}}},
+      {"a token without a timestamp is ignored even if it has a duration",
+       result({" a", " b", " c"}, Floats{0.0f, 1.0f}, Floats{0.5f, 0.25f, 8.0f}),
+       0.0,
+       {{"a", 0.0, 0.5}, {"b", 1.0, 1.25}}},
       {"times are the engine's floats widened, never rounded",
        result({" a"}, Floats{0.32f}, Floats{0.1f}),
        20.0,
@@ -98,11 +146,19 @@
       {"an absent result", std::nullopt, 0.0, {}},
       {"no timestamps", result({" a", " b"}, std::nullopt, Floats{0.5f, 0.5f}), 0.0, {}},
       {"empty timestamps", result({" a"}, Floats{}), 0.0, {}},
+      {"empty timestamps with a duration", result({" a"}, Floats{}, Floats{0.5f}), 0.0, {}},
       {"no tokens", result({}, Floats{0.0f}), 0.0, {}},
   };
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
     EXPECT_EQ(words_from_result(c.result, c.window_start), c.words) << c.name;
+    // An empty list has a duration for no token, so the words must be those of an absent list.
+    if (c.result && !c.result->durations) {
+      EngineResult emptied = *c.result;
+      emptied.durations = Floats{};
+      EXPECT_EQ(words_from_result(emptied, c.window_start), c.words)
+          << c.name << ", with an empty durations list";
+    }
   }
 }
 
